When the server refuses an account deletion for good or demands a new login, and the device then fails to clear the stored receipt, the deletion flow ends with an exception. The user should still get the logout that is due and the notice.

In both refusal branches `acknowledgeDeletion()` is awaited with nothing around it to catch a failure. That call can fail: the deletion service has a fixed text for it, "Unable to acknowledge account deletion". When it throws, the exception leaves the coroutine, and the rest of the branch never runs. In the `refusedWithLoginAgain` branch that skips the `if (ours)` logout and the notice that probably ends the branch. In the lasting-refusal branch it skips the `account.delete.failed` notice. That branch also logs "receipt dropped" before it tries to drop anything, so the log is wrong in exactly this case.

Removing the receipt is housekeeping, while the server's answer is already final, so I catch the failure where it happens, log it and carry on. Going round the loop again would make little sense, because the server has already refused. Swallowing the failure silently would hide a receipt that is still stored. A receipt that stays does no lasting harm: the next start resumes it, presumably meets the same refusal and tries to drop it again.

`ours` has to outlive the `try`, so it is declared before it and starts as false. `canResetCurrentAccount()` goes inside the same `try`, since its failure would skip the same steps. If it throws, `ours` stays false and nobody is logged out, which is the safe answer when the owner of the receipt is unknown. The acknowledgement is then skipped too, as it is today.

Take a 403 with body code 1003 where `canResetCurrentAccount()` gives true and the acknowledgement throws. Today `run` ends with that exception and the user stays signed in; with the change a warning is logged, `ours` is still true and the logout goes ahead. For a recovering run that gets a 400 and the same storage failure, the user sees nothing today and gets `account.delete.failed` afterwards. Tests should pin down both cases with a store that refuses removal, and check that `run` finishes without throwing.

@@ -134,8 +134,16 @@
         // Must come before the retry logic: retryable() accepts any status but 400, so this 403
         // would be retried again and again.
         if (refusedWithLoginAgain(error)) {
-            const bool ours = co_await deletion->canResetCurrentAccount();
-            co_await deletion->acknowledgeDeletion();
+            bool ours = false;
+            // The refusal stands even if the receipt cannot be dropped: the steps below still run,
+            // and the next start resumes a receipt that stayed.
+            try {
+                ours = co_await deletion->canResetCurrentAccount();
+                co_await deletion->acknowledgeDeletion();
+            } catch (...) {
+                Log::warning(u"Receipt of refused deletion not dropped: "_s
+                    + ErrorText::of(std::current_exception()));
+            }
             // If another account is signed in by now, it is not logged out.
             if (ours) {
                 if (QPointer<AuthController> auth = DeletedAccountGuard::services().auth.data()) {
@@ -157,8 +165,13 @@
         }
         if (!accepted && !retryable(error)) {
             // A lasting refusal would block the app for good: the receipt is spent.
-            Log::warning(u"Account deletion refused for good, receipt dropped"_s);
-            co_await deletion->acknowledgeDeletion();
+            try {
+                co_await deletion->acknowledgeDeletion();
+                Log::warning(u"Account deletion refused for good, receipt dropped"_s);
+            } catch (...) {
+                Log::warning(u"Account deletion refused for good, receipt not dropped: "_s
+                    + ErrorText::of(std::current_exception()));
+            }
             if (ui.globalNotice)
                 ui.globalNotice(u"account.delete.failed"_s);
             co_return;
